The Edit menu ignores the word box. With the focus there, Copy, Paste, Cut and Undo edit do nothing, and Select all selects panel 1's text instead of the word. These five commands should work on the word box when it has the focus.

Some commands also fail in silence. When neither a panel nor the word box has the focus, Copy, Paste, Cut and Undo edit should say so on the status line. Copy, Cut and Crop should say so when nothing is selected. Otherwise the user cannot tell a command that had nothing to work on from a broken one.

Copy, Paste, Cut and Undo edit share one shape today: each asks `focusedmemo()` for a panel and calls one `TMemo` method on it if the pointer is not null. There is no other branch. The main window also has `tocountE`, a `QLineEdit` that holds the word to count, and users type and correct text there as they do in a panel. When that box has the focus, `focusedmemo()` gives null, so the four commands end without any effect.

Select all differs, because it falls back on `Memo1` when no panel has the focus. That is reasonable when the focus is on a button, but it is wrong for the word box. Someone who is in the box and chooses Select all expects the word to be selected, and gets the whole of panel 1 selected instead. A Copy straight after that still copies nothing, because the focus has not moved to the panel.

Take a concrete case: the box holds `colour`, fully selected, the clipboard holds `old`, and the box has the focus. Under the present lines, Copy gets a null `memo` and the clipboard still holds `old`. Under the new lines, `focusedbox(tocountE)` returns the box, `hasselection` sees its selected text, and `box->copy()` puts `colour` on the clipboard. If the box holds `colour` with no selection, Select all today selects panel 1, whereas the new lines call `box->selectAll()` and return before the panel fallback is reached.

The second half of the need is the silence. Crop returns at once when `actmemo->sellength()` is 0, and the four focus-based commands do nothing when there is no focused panel. The window already has a status line, `stb1`, whose `setstatus` shows a text until the next write, so it is the natural place for a short explanation. A message box would be too heavy for a harmless slip such as Copy without a selection.

I put the decisions into three small functions local to this source file. `focusedbox` returns the word box or null, so it reads like `focusedmemo()`. `hastarget` answers whether there is a control to work on and writes the status text if there is none. `hasselection` builds on it for the commands that need selected text. Keeping them out of the class means that the window's declaration does not change, and passing in the status bar and the two pointers is enough for them to work.

One alternative is to let a command fall back on `actmemo` when the focus is on a button, as Crop does by design according to the comment above it. I decide against that for Paste, Cut and Undo edit, because they would then change a panel the user is not in, perhaps by a key pressed while a button has the focus. Saying that the user should click in a panel or in the word box first is safer, and it leaves the choice of text to the user. Select all keeps its fallback on `Memo1`, since selecting alters no text.

Another alternative is a table of member pointers, one for `TMemo` and one for `QLineEdit` per command. It would save a few lines, but `QLineEdit::copy` is a const member while the others are not, so the table would need wrappers. A plain `if (memo) … else …` in each handler is easier to read, and it keeps the panel's own method and the box's method next to each other.

For Copy and Cut, the selection check comes before the call, so with an empty selection neither the panel nor the box is asked to do anything, and the clipboard is left alone. With a caret in panel 2 and no selection, Copy today calls `copytoclipboard()` on an empty selection, which presumably does nothing. With the new lines `sellength()` is 0, the status line reads "Nothing selected", and the handler returns. Paste and Undo edit need no selection, so they only go through `hastarget`. I do not try to report an empty clipboard or an empty undo history, because `TMemo` offers no question for the latter and the need here is about focus and selection.

Crop stays tied to the current panel. It calls `hasselection(actmemo, nullptr, stb1)`, so the word box plays no part even when it has the focus, and the comment above the handler remains true. The only difference is the text on the status line when the selection is empty: the return still comes before `cropbackup.clear()`, so an earlier crop can still be undone after a Crop that had nothing to do.

Some behaviour belongs to `QLineEdit` and I leave it alone. Its `paste()` replaces the selected part of the word, and its `undo()` walks the box's own history, separate from any panel's. Text with line breaks goes in as the box's own paste takes it, so the menu gives the same result as the box's context menu. Whether the word's count refreshes after a menu Paste probably follows the same path as after typing, and that still has to be checked in the counting code. It also has to be checked that opening the Edit menu does not disable these items when no panel has the focus.

Tests should set the focus on `tocountE` and run the five commands, checking the box's text, its selection and the clipboard, and checking that panel 1's selection is untouched by Select all. With the focus on a button, Copy, Paste, Cut and Undo edit should leave the texts and the clipboard alone and set the status to "Click in a panel or in the word box first", while Select all still selects panel 1. Copy, Cut and Crop with an empty selection should give "Nothing selected". The same commands in a focused panel with a selection should be covered too, so that the added branch is shown not to disturb the ordinary case.

@@ -9,7 +9,34 @@
 #include "settings/settings.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <string>
+
+namespace {
+
+// The word box when it has the focus, or null: the one control beside the panels whose text
+// the Edit menu works on.
+QLineEdit* focusedbox(QLineEdit* wordbox) {
+  return wordbox->hasFocus() ? wordbox : nullptr;
+}
+
+// Whether an editing command has a control to work on, a panel or the word box; when it has
+// none, the status line says what to do.
+bool hastarget(const platform::TMemo* memo, const QLineEdit* box, TMyStatusBar* bar) {
+  if (memo || box) return true;
+  bar->setstatus(QStringLiteral("Click in a panel or in the word box first"));
+  return false;
+}
+
+// The same for a command that works on the selection, which must not be empty either.
+bool hasselection(const platform::TMemo* memo, const QLineEdit* box, TMyStatusBar* bar) {
+  if (!hastarget(memo, box, bar)) return false;
+  if (memo ? memo->sellength() != 0 : box->hasSelectedText()) return true;
+  bar->setstatus(QStringLiteral("Nothing selected"));
+  return false;
+}
+
+} // namespace
 
 platform::TMemo* TmainF::focusedmemo() const {
   for (platform::TMemo* memo : {Memo1, Memo2, Memo3})
@@ -18,22 +45,51 @@
 }
 
 void TmainF::Copy1Click() {
-  if (platform::TMemo* memo = focusedmemo()) memo->copytoclipboard();
+  platform::TMemo* memo = focusedmemo();
+  QLineEdit* box = focusedbox(tocountE);
+  if (!hasselection(memo, box, stb1)) return;
+  if (memo)
+    memo->copytoclipboard();
+  else
+    box->copy();
 }
 
 void TmainF::Paste1Click() {
-  if (platform::TMemo* memo = focusedmemo()) memo->pastefromclipboard();
+  platform::TMemo* memo = focusedmemo();
+  QLineEdit* box = focusedbox(tocountE);
+  if (!hastarget(memo, box, stb1)) return;
+  if (memo)
+    memo->pastefromclipboard();
+  else
+    box->paste();
 }
 
 void TmainF::Cut1Click() {
-  if (platform::TMemo* memo = focusedmemo()) memo->cuttoclipboard();
+  platform::TMemo* memo = focusedmemo();
+  QLineEdit* box = focusedbox(tocountE);
+  if (!hasselection(memo, box, stb1)) return;
+  if (memo)
+    memo->cuttoclipboard();
+  else
+    box->cut();
 }
 
 void TmainF::Undoedit1Click() {
-  if (platform::TMemo* memo = focusedmemo()) memo->undoedit();
+  platform::TMemo* memo = focusedmemo();
+  QLineEdit* box = focusedbox(tocountE);
+  if (!hastarget(memo, box, stb1)) return;
+  if (memo)
+    memo->undoedit();
+  else
+    box->undo();
 }
 
+// With the focus on neither a panel nor the word box, panel 1's text is selected.
 void TmainF::Selectall1Click() {
+  if (QLineEdit* box = focusedbox(tocountE)) {
+    box->selectAll();
+    return;
+  }
   platform::TMemo* memo = focusedmemo();
   (memo ? memo : Memo1)->selectalltext();
 }
@@ -88,7 +144,7 @@
 // The current panel, not the focused one: with the focus on a button or in the word box,
 // panel 1 is current and is cropped to the selection it still shows. The focus stays.
 void TmainF::Crop1Click() {
-  if (actmemo->sellength() == 0) return;
+  if (!hasselection(actmemo, nullptr, stb1)) return;
   const engine::SplitText whole = actmemo->pieces();
   cropbackup.clear();
   whole.copy(0, whole.size(), cropbackup);
